The content balance fuzz target accepts an isolation that does not isolate. For certain content it only checks that prefix, content and suffix together read as certain and balanced. That also holds when the content's stray Qs restore every q of the prefix, so that a later cm or clip acts on the page's own graphics state and reaches whatever is drawn next. The target should report an isolation whose prefix does not keep exactly one q open beneath such content, within the depth limit it already respects. The existing checks should stay as strict as they are.

The last check in the target takes content that measureContentBalance calls certain, asks isolationFor for its prefix and suffix, feeds prefix, content and suffix to one ContentScan as three streams, and compares the result with a default ContentBalance. This proves that the numbers add up at the end. It does not prove what an isolation is for, which is that nothing the content sets survives it.

The cause is that a balanced total says nothing about how low the depth went on the way. A q and its Q cancel wherever they stand. If the content uses up every q of the prefix and then goes on drawing, it does so at the page's own level, and the total is still balanced. The header promises more than that: the prefix holds one q more than the content's stray Qs can undo, and that extra q is the one that protects what follows.

Take the content "Q 2 0 0 2 0 0 cm". Its balance has unmatchedRestores 1 and openSaves 0. Suppose isolationFor regressed to one q in the prefix and no Q in the suffix. The Q restores the only q, the cm then scales the page itself, and the scan ends with every count at 0, so the present check accepts it. Plain "2 0 0 2 0 0 cm" shows the same gap more starkly: an empty prefix and an empty suffix also pass, although nothing has been isolated.

What I want to pin down is the state just before the suffix. With a correct prefix, the depth after prefix and content is unmatchedRestores plus 1, plus the content's own net depth, which is openSaves minus unmatchedRestores. That comes to openSaves plus 1, with no Q left unmatched, while openText, openMarkedContent and certain are the same as for the content alone. balanceAfterPrefix states exactly that, and the target compares it with a scan of the prefix and the content. In the first example the faulty prefix gives openSaves 0 where 1 is expected, which is a finding; the documented prefix of two q gives 1 and passes.

Comparing the whole balance, and not merely requiring openSaves to be at least 1, matters. Content such as "Q q" leaves a q of its own open, so under a prefix that is one q short openSaves would still be 1 and a loose test would pass. The exact expectation there is 2. The exact comparison also reports a prefix with more q than the header describes, even if the suffix makes up for it.

I considered comparing the text of the prefix with an expected string of q operators. That would tie the target to spacing and line ends, which are isolationFor's business, and would say nothing about how the content reads after them. Scanning the real bytes tests the joint between prefix and content too. The check of the fully closed content stays, because only that one exercises the suffix.

Both comparisons need the same steps: start a stream, write it, repeat, finish. I therefore replace feed with balanceOfStreams, which takes the streams in order and returns their balance. Each comparison gets a fresh ContentScan, since nothing in the class's interface promises that a scan can go on after finish. The parameter is a list of std::string_view, so the content is not copied for each scan, and the streams are still started and written as feed does it.

The depth limit needs no change. The existing condition lets content through only when its q and Q bytes number fewer than maxOpenCount minus 2, so with maxOpenCount at 256 there are at most 253 of them. Without the suffix the depth goes no higher than with it, and openSaves plus 1 is at most 254, so the new expectation stays clear of the point where counting stops. Uncertain content is still left out, because its counts are only a best reading. I do adjust the comment on the limit, and the one at the top of the target, so that they cover both comparisons.

A good seed for this is a stray Q followed by a cm, along with balanced content that sets a cm outside any q, and "Q q" for the exact count. All of these should pass with isolationFor as the header describes it, and the new check should report each of them if the prefix loses its extra q. The new check has its own message, so a finding tells a weak prefix apart from content that is not closed off.

@@ -1,14 +1,17 @@
 // The scan of page content on any bytes: it never fails, its counts stay within their bound,
 // it reads content cut into pieces of any size as the same content, and what it calls
 // certain is closed off exactly by the operators it gives (the content, between them, reads as
-// certain and balanced).
+// certain and balanced, and one q of theirs stays open beneath it up to its end, so that
+// nothing it sets reaches the page's own graphics state).
 
 #include "fuzz_input.h"
 
 #include "engine/pdf/content/content_balance.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +30,25 @@
     return true;
 }
 
-void feed(ContentScan& scan, const std::string& content)
+// What the streams leave open, read one after the other as one content.
+ContentBalance balanceOfStreams(std::initializer_list<std::string_view> streams)
 {
-    scan.startStream();
-    scan.write(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+    ContentScan scan;
+    for (const std::string_view stream : streams) {
+        scan.startStream();
+        scan.write(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+    }
+    return scan.finish();
+}
+
+// What content of that balance leaves open with its isolation's prefix before it: the prefix
+// holds a q for each stray Q to restore, and one more that the content never restores.
+ContentBalance balanceAfterPrefix(const ContentBalance& balance)
+{
+    ContentBalance after = balance;
+    after.unmatchedRestores = 0;
+    after.openSaves = balance.openSaves + 1;
+    return after;
 }
 
 } // namespace
@@ -57,17 +75,17 @@
 
     // The content closed off holds the isolation's q besides its own: where the two together
     // may reach the bound (the depth spans at most one level a q or Q), its scan stops counting
-    // there and cannot tell whether the isolation closes it off, so only content that stays
-    // within the bound is checked.
+    // there and cannot tell whether the isolation keeps its own q open beneath the content or
+    // closes the content off, so only content that stays within the bound is checked.
     const std::size_t levels = std::size_t(std::count(content.begin(), content.end(), 'q'))
         + std::size_t(std::count(content.begin(), content.end(), 'Q'));
     if (whole.certain && levels + 2 < std::size_t(maxOpenCount)) {
         const ContentIsolation isolation = isolationFor(whole);
-        ContentScan isolated;
-        feed(isolated, isolation.prefix);
-        feed(isolated, content);
-        feed(isolated, isolation.suffix);
-        if (!sameBalance(isolated.finish(), ContentBalance()))
+        // Content that restores every q of the prefix and then draws on at the page's own level
+        // may still read as balanced once closed off, so the q beneath it is checked first.
+        if (!sameBalance(balanceOfStreams({isolation.prefix, content}), balanceAfterPrefix(whole)))
+            finding("an isolation that does not keep one q open beneath certain content");
+        if (!sameBalance(balanceOfStreams({isolation.prefix, content, isolation.suffix}), ContentBalance()))
             finding("certain content that its isolation does not close off");
     }
     return 0;
